The scope tests reach into the region tree by number paths, but they do not check the tree itself as a whole. If a region hangs at the wrong level, a path either throws or ends at a region of the wrong kind, and the failure does not say what the tree looks like. The scope tests should be able to compare the whole tree with a short readable text, and those that depend on a certain nesting should state it first. The nesting of subroutines and local blocks, the current scope and the enclosing subroutine need cases too.

The fixture has one way into the region tree, `local_at`. It starts at `root_scope`, follows `children.at(i)` for each number in the path, and ends with a `static_cast` to `LocalRegion*`. That is convenient for picking out one block, but it takes for granted that the tree already has the expected form. None of the tests I am touching compares the form of the tree before it walks a path.

The way a wrong tree shows up today depends on luck. If a path has a number for which there is no child, `at` throws `std::out_of_range`, and the test fails with an exception that says nothing about which regions exist. If the path is valid but ends at a subroutine, the cast still goes through, and the test reads members that a `Subroutine` does not have. That is undefined behaviour, which in a test is worse than a plain failure.

I want a way to write the tree as text, so that one comparison covers the kind, the order and the nesting of all regions. `tree_shape` starts at `root_scope` and hands over to a recursive `shape_of`. The root is written as `root`, a subroutine as `sub`, and a local block by its own `name`. If a region has children, they follow in parentheses with a single space between them. The names of local blocks are worth including, because they carry the running number and so pin down the order in which the blocks were opened.

The sequential and nested sharing test serves as an example. Its source has one block, then a second block with a third inside it. Under the present lines the test goes straight to `finish` and to the paths. With the new check it first expects `root(l000! l001!(l002!))`. If the third block were wrongly attached to the root, the actual text would be `root(l000! l001! l002!)`, and the two strings next to each other would explain the fault at once. Today the same fault would end in an `out_of_range` exception as soon as a path asks for the first child of the second block.

The test with the two subroutines gains the most. The source text opens two subroutines with one local block each, and then the block `m`, which is still open at that point. The expected text is `root(sub(l000!) sub(l001!) l002!)`. It makes plain that subroutines take up a level of the tree, which the numbers in a path alone do not show.

`Region` already has a virtual `print` that writes to a `FILE*` with an indent, and I considered using it. Its exact output is a matter for the code under test, though, and I would have to fix that format in the tests merely to check the nesting. A small renderer in the fixture relies only on `children`, `is_subroutine`, `is_local` and `name`, which the header declares publicly. Its format also fits on one line, so the expected value can stand right beside the source text that produces it.

I also considered making the cast in `local_at` checked. That would catch a path that ends at the wrong kind of region, but not a block that hangs under the wrong parent while the path still ends at some local block. Comparing the text covers both cases, so `local_at` can stay as it is. Where a path is walked afterwards, I use `ASSERT_EQ` for the shape, so that the test stops before it follows a path through a tree that is already known to be wrong.

With the helper in place, the nesting deserves cases of its own. The first one starts with a fresh file, whose shape is just `root`. It then parses a subroutine that holds a block with two blocks inside it, followed by one more block outside the subroutine. The result should be `root(sub(l000!(l001! l002!)) l003!)`. After that source everything is closed, so `current_scope` has to be the root again.

The second case looks at the tree while blocks are still open. After two nested `.local` lines the shape is `root(l000!(l001!))` and the inner block is current. One `.endlocal` moves `current_scope` to the outer block, but the tree has to keep the closed block, since the sharing analysis works on closed blocks later. A further `.local` then has to appear as a sibling of the closed block, which gives `root(l000!(l001! l002!))`. This separates leaving a scope from removing a region, two things that are easy to confuse.

The third case is about `enclosing_subroutine`. The header describes it as covering the region itself or one of its ancestors, so a subroutine has to answer with itself, and local blocks one and two levels below it have to answer with that same subroutine. A block beside the subroutine and the root itself have no subroutine above them, so both should give null. I check pointer identity rather than mere presence, because an answer that names the wrong region would otherwise pass.

The test that frees the tree benefits as well. It calls `begin_file` after the old tree is gone, and today it checks only the name of the first block in the new file. I add a comparison with `root` right after `begin_file`, and one with `root(l000!)` after the new block is parsed. Together they show that no region of the old file is left under the new root. `tree_shape` dereferences `root_scope`, so it must not be called between `free_file_objects` and `begin_file`, and its comment says so.

The existing checks stay, including the one on the name `l000!`, which keeps its own message about the numbering. The new source texts use only directives and `nop` in combinations that the tests already parse successfully, with subroutines closed within the same text. No new include is needed, because `std::string` and the region classes are already in use here.

@@ -57,6 +57,27 @@
         for (size_t i : path)
             r = r->children.at(i);
         return static_cast<LocalRegion*>(r);
+    }
+
+    // Writes the whole scope tree on one line, such as "root(sub(l000!) l001!)": a subroutine is
+    // "sub", a local block goes by its name, and the children of a region follow it in
+    // parentheses. Only for use while a file is begun, as there is no root otherwise.
+    static std::string tree_shape() { return shape_of(*root_scope); }
+    static std::string shape_of(const Region& r)
+    {
+        std::string shape = "root";
+        if (r.is_subroutine())
+            shape = "sub";
+        else if (r.is_local())
+            shape = static_cast<const LocalRegion&>(r).name;
+        if (r.children.empty())
+            return shape;
+        const char* separator = "(";
+        for (const Region* child : r.children) {
+            shape += separator + shape_of(*child);
+            separator = " ";
+        }
+        return shape + ")";
     }
 
     Mcasm_options options_;
@@ -105,6 +126,48 @@
     EXPECT_EQ(resolve("x"), "l001!x");
     ASSERT_EQ(parse_source_text(".endlocal\n"), 1);
     EXPECT_EQ(resolve("x"), "l000!x");
+}
+
+TEST_F(Scopes, TreeFollowsTheNestingOfTheDirectives)
+{
+    EXPECT_EQ(tree_shape(), "root") << "a new file has the root alone";
+    ASSERT_EQ(parse_source_text(".subroutine\n.local a\n"
+                                ".local b\nnop\n.endlocal\n"
+                                ".local c\nnop\n.endlocal\n"
+                                ".endlocal\n.endsub\n"
+                                ".local d\nnop\n.endlocal\n"),
+              1);
+    // The blocks of b and c are siblings inside that of a; d comes after the subroutine.
+    EXPECT_EQ(tree_shape(), "root(sub(l000!(l001! l002!)) l003!)");
+    EXPECT_EQ(current_scope, root_scope) << "all regions are closed";
+}
+
+TEST_F(Scopes, AClosedBlockStaysInTheTree)
+{
+    ASSERT_EQ(parse_source_text(".local x\n.local y\n"), 1);
+    ASSERT_EQ(tree_shape(), "root(l000!(l001!))");
+    EXPECT_EQ(current_scope, local_at({0, 0}));
+    // .endlocal moves the current scope outwards and leaves the tree alone.
+    ASSERT_EQ(parse_source_text(".endlocal\n"), 1);
+    ASSERT_EQ(tree_shape(), "root(l000!(l001!))");
+    EXPECT_EQ(current_scope, local_at({0}));
+    ASSERT_EQ(parse_source_text(".local z\n"), 1);
+    EXPECT_EQ(tree_shape(), "root(l000!(l001! l002!))");
+}
+
+TEST_F(Scopes, EnclosingSubroutineIsFoundFromInnerBlocks)
+{
+    ASSERT_EQ(parse_source_text(".subroutine\n.local a\n.local b\nnop\n.endlocal\n.endlocal\n.endsub\n"
+                                ".local c\nnop\n.endlocal\n"),
+              1);
+    ASSERT_EQ(tree_shape(), "root(sub(l000!(l001!)) l002!)");
+    Region* sub = root_scope->children.at(0);
+    // A subroutine counts as its own enclosing one.
+    EXPECT_EQ(sub->enclosing_subroutine(), sub);
+    EXPECT_EQ(local_at({0, 0})->enclosing_subroutine(), sub);
+    EXPECT_EQ(local_at({0, 0, 0})->enclosing_subroutine(), sub);
+    EXPECT_EQ(local_at({1})->enclosing_subroutine(), nullptr);
+    EXPECT_EQ(root_scope->enclosing_subroutine(), nullptr);
 }
 
 TEST_F(Scopes, SynonymListFindsTheNewestOfEqualNames)
@@ -179,6 +242,7 @@
 TEST_F(Scopes, FindLocalRegionSearchesOutwards)
 {
     ASSERT_EQ(parse_source_text(".local a\n.local b\n"), 1);
+    ASSERT_EQ(tree_shape(), "root(l000!(l001!))");
     // The current scope is the inner block of b, so l000!a is found one level further out. Dollar
     // signs in front of the name do not matter, and a number that no open block has gives null.
     EXPECT_EQ(current_scope->find_local_region("l000!a"), local_at({0}));
@@ -194,6 +258,7 @@
     ASSERT_EQ(parse_source_text(".local x\nnop\n.endlocal\n"
                                 ".local x\n.local y\nnop\n.endlocal\n.endlocal\n"),
               1);
+    ASSERT_EQ(tree_shape(), "root(l000! l001!(l002!))");
     // Sharing is asked about only after finish() has run over the closed tree; the other sharing
     // test keeps the same order.
     root_scope->finish();
@@ -229,6 +294,7 @@
                                 ".subroutine\n.local t\nnop\n.endlocal\n.endsub\n"
                                 ".local m\n"),
               1);
+    ASSERT_EQ(tree_shape(), "root(sub(l000!) sub(l001!) l002!)");
     // The block m calls into the first subroutine.
     Uword* callee_body = first_instruction();
     ASSERT_NE(callee_body, nullptr);
@@ -256,8 +322,10 @@
     EXPECT_TRUE(synonym_list.empty());
     // Starts a new file after the tree is gone, which also gives TearDown something to free.
     begin_file(&options_);
+    EXPECT_EQ(tree_shape(), "root") << "no region of the old file is left";
     ASSERT_EQ(parse_source_text(".local x\n"), 1);
     EXPECT_EQ(local_at({0})->name, "l000!") << "numbering restarts for every file";
+    EXPECT_EQ(tree_shape(), "root(l000!)");
 }
 
 TEST_F(Scopes, ImportUsesArePrintedForTheListing)
